When a streaming test fails, its output rarely says why. A wait that runs out reports only a null pointer or `false`, a refused connect or send gives no system error, and a missing or misplaced frame is named by two bare numbers. A read that gives up early says nothing, and the read to the end of a stream takes a receive timeout for a closed connection.

Please make these failures state what happened, and make the two silent read outcomes count as failures, so that a failed run can be understood from its log alone.

The tests here run over real sockets and several threads, so a failure may not come back on a second run. The text of the first failure is then all the evidence there is, and at several points it is thin. I want the message to carry the facts that the code already holds at the moment it gives up.

`Wait` is the first such point. It ignores the result of `wait_for` and returns whatever is in `stream_`, which is null when 20 seconds pass without a stream. A caller that compares the result with `nullptr` then prints a null pointer compared with a null pointer. Two different faults end there: no request reached the handler, or the request came and `Responder::Stream` returned null, which the interface allows when the connection has already closed.

To tell these apart, `Serve` has to count. I increment `served_` for every request, and `refused_` as well when the stream it got is null. Both happen under the lock that already guards `stream_`, and before the pointer is moved into it, because afterwards the local one would be null in every case. The lock is still taken only after `Stream` has returned, so the reasoning about `on_end` locking the same mutex is not disturbed.

I could append a message to each assertion that follows a wait, but that repeats one sentence across the tests, and the next test would forget it. The handler knows the counts, so it should write the text. `Wait` therefore raises a non-fatal failure itself when the time runs out, and still returns null. The caller's own check remains necessary, since a non-fatal failure does not stop the test. A timed-out wait is then reported twice, once with the cause and once by the caller, which I accept.

`WaitEnded` can do this more neatly. It returns `bool` today, so `EXPECT_TRUE` can print only that the value is false. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it unchanged and prints the attached text. The predicate keeps its `>=` comparison, so an extra end still does not turn into a timeout, and `Ended` remains the way to ask for the exact number.

With no request served, a failed `Wait` now adds "waited 20 seconds for a stream; requests served: 0, of them refused a stream: 0, streams ended: 0". If the request came but got no stream, the first two counts are both 1. The first text points to the connection or the parsing of the request, the second to a connection that could not stream. The text comes from a small private function that expects `mu_` to be held, and both of its callers hold it.

In `Open`, a failed `connect` or `send` is compared with the expected return value, so the output shows -1 and nothing about `errno`. I store the result and `errno` in locals before the expectation, because building a gtest message may make calls that overwrite `errno`. For `send` there is a further case: a short count is not an error and leaves `errno` meaningless, so the message says "cut short" there instead of quoting a stale code.

`ReadUntil` leaves its loop silently when `recv` returns zero or less. The caller then examines incomplete text without knowing whether the server closed the connection or the read failed. Giving up there means that the wanted text did not come, so it is right to record a failure on the spot. The message quotes the wanted text and what arrived instead, both through `::testing::PrintToString`, so that line breaks appear as escapes. For a negative result it gives the system's error text.

`ReadAll` has a more serious form of the same problem. It returns on any result of zero or less, so a timeout looks exactly like the end of the connection. If a server sent every frame but never closed, this read would still return a complete body and raise no complaint. The interface promises that the connection closes when the stream ends, so I treat `EAGAIN` on a negative result as a failure. A reset must stay acceptable, because a client that is dropped with data in flight may well see one.

The writers have the same weakness on a smaller scale: a refused `Write` prints the expression but not which thread or frame it was. Building the frame in a local first lets the message name it. The order check prints only `t` and `i`, although it has the whole body and the search position. There are two possible faults, and searching the body again from the start separates them: the frame is either nowhere whole in it, or it lies ahead of its predecessor.

Take the body `<0:1><0:0>`. The search finds `<0:0>` at byte 5, then fails to find `<0:1>` from there, and today the message is just "0:1". With the new text it says that `<0:1>` arrived ahead of the frame before it, searched from byte 5 of 10, where the body reads "<0:0>". If the body is `<0:0><0:` instead, today's message is the same "0:1", while the new one says that the frame is nowhere whole in the body and shows the torn tail. I limit the excerpt to 80 bytes, since the body of a full run is long. The position is always valid for `substr`, because it is zero or an earlier hit.

No separate test pins the message texts, since that would mean making the server fail on purpose. What has to hold is that the existing cases still pass, including those that reach the stricter reads. They should, because a stream that ends closes its connection, and the wanted text is something those tests already require. The new messages need `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,22 +47,30 @@
     head.Set("Content-Type", "text/event-stream");
     std::shared_ptr<IStream> stream = responder.Stream(std::move(head), std::move(options));
     std::lock_guard lock(mu_);
+    // Counted apart, so that a failed wait can tell a request that never came from one that came
+    // on a connection that could not stream.
+    ++served_;
+    if (stream == nullptr) ++refused_;
     stream_ = std::move(stream);
     cv_.notify_all();
   }
 
   // Hands the stream over and clears the slot, so a further call waits for another request.
-  // Returns null after 20 seconds without one, which callers must check.
+  // After 20 seconds without one it reports a failure that says what the handler saw, and returns
+  // null, which callers must check: the failure does not stop the test.
   std::shared_ptr<IStream> Wait() const {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 20s, [&] { return stream_ != nullptr; });
+    if (!cv_.wait_for(lock, 20s, [&] { return stream_ != nullptr; })) {
+      ADD_FAILURE() << "waited 20 seconds for a stream; " << Seen();
+    }
     return std::exchange(stream_, nullptr);
   }
-  bool WaitEnded(int count) const {
+  ::testing::AssertionResult WaitEnded(int count) const {
     std::unique_lock lock(mu_);
     // With >= an extra end does not turn into a timeout; a test that needs the exact number asks
     // Ended() as well.
-    return cv_.wait_for(lock, 20s, [&] { return ended_ >= count; });
+    if (cv_.wait_for(lock, 20s, [&] { return ended_ >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 20 seconds for stream end number " << count << "; " << Seen();
   }
   int Ended() const {
     std::lock_guard lock(mu_);
@@ -68,10 +78,18 @@
   }
 
  private:
+  // What has happened so far, for the text of a failed wait. The caller holds mu_.
+  std::string Seen() const {
+    return "requests served: " + std::to_string(served_) + ", of them refused a stream: " + std::to_string(refused_) +
+           ", streams ended: " + std::to_string(ended_);
+  }
+
   const StreamOptions options_;
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   mutable std::shared_ptr<IStream> stream_;
+  mutable int served_ = 0;
+  mutable int refused_ = 0;
   mutable int ended_ = 0;
 };
 
@@ -106,9 +124,16 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port_));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    // errno is kept at once, because building a failure message may change it.
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int connect_errno = errno;
+    EXPECT_EQ(connected, 0) << "connect to port " << port_ << ": " << std::strerror(connect_errno);
     std::string_view request = "GET /events HTTP/1.1\r\nHost: h\r\n\r\n";
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int send_errno = errno;
+    // A short send is no error and sets no errno.
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()))
+        << "send of the request: " << (sent < 0 ? std::strerror(send_errno) : "cut short");
     return fd;
   }
 
@@ -119,7 +144,13 @@
     // read may bring more than want; the surplus stays in got for the caller.
     while (got.find(want) == std::string::npos) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int recv_errno = errno;
+        ADD_FAILURE() << "gave up waiting for " << ::testing::PrintToString(want) << ": "
+                      << (n == 0 ? "the server closed the connection" : std::strerror(recv_errno))
+                      << "; what came is " << ::testing::PrintToString(got);
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -130,7 +161,13 @@
     char buf[4096];
     while (true) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        // A reset ends the connection as a close does; a timeout means that it is still open.
+        if (n < 0 && errno == EAGAIN) {
+          ADD_FAILURE() << "the server left the connection open and silent after " << out.size() << " bytes";
+        }
+        return out;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -162,7 +199,10 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) EXPECT_TRUE(stream->Write(Bytes("<" + std::to_string(t) + ":" + std::to_string(i) + ">")));
+      for (int i = 0; i < 200; ++i) {
+        const std::string frame = "<" + std::to_string(t) + ":" + std::to_string(i) + ">";
+        EXPECT_TRUE(stream->Write(Bytes(frame))) << "the stream refused " << frame << " before End";
+      }
     });
   }
   // All 800 writes must be accepted before End, since a write after it returns false and would
@@ -179,8 +219,14 @@
       // Searching on from the previous hit proves the order within one thread while letting other
       // threads' frames lie between. The brackets make each tag distinct: "<2:1>" does not match
       // inside "<2:10>".
-      std::size_t next = body.find("<" + std::to_string(t) + ":" + std::to_string(i) + ">", at);
-      ASSERT_NE(next, std::string::npos) << t << ":" << i;
+      const std::string frame = "<" + std::to_string(t) + ":" + std::to_string(i) + ">";
+      std::size_t next = body.find(frame, at);
+      ASSERT_NE(next, std::string::npos)
+          << frame
+          << (body.find(frame) == std::string::npos ? " is nowhere whole in the body"
+                                                    : " arrived ahead of the frame before it")
+          << "; searched from byte " << at << " of " << body.size() << ", where the body reads "
+          << ::testing::PrintToString(body.substr(at, 80));
       at = next;
     }
   }
